Make the morph modifier's evaluation consistent and cheaper. LocalValidity and ModifyObject each walk the channels by their own rules: a channel at 0 percent still lets its animated target shorten LocalValidity, while a target whose topology changes over time does not. Both should follow the same rules, so that results are kept as long as they really hold. The blend should read one target mesh after another instead of visiting all of them for each point, with the same resulting points. Setting a channel's target should tell dependents, and AssignController should return FALSE when the link is refused.

The morph modifier answers two questions about its channels: where the points go at time t, and how long that answer holds. ModifyObject handles the first and narrows the geometry validity as it goes. LocalValidity handles the second, and the pipeline uses it to narrow the changed channels once more. Each has its own loop over the channels, and the two loops do not apply the same rules.

The first difference concerns idle channels. ModifyObject reads the percentage, and when it is 0 it moves on before evaluating the target. LocalValidity calls GetPercent only for its effect on valid, then evaluates the target and intersects its geometry validity whatever the percentage is. Take a channel whose track holds 0 forever and whose target's geometry is valid only at t. ModifyObject leaves its interval at FOREVER, but LocalValidity returns just the instant t. The pipeline therefore has a reason to redo the morph at every frame for a target that moves nothing.

The second difference goes the other way. ModifyObject intersects both GEOM_CHAN_NUM and TOPO_CHAN_NUM of an active target, because the number of points decides which points are pulled. LocalValidity looks at geometry only. For an active target with FOREVER geometry and a topology valid over 0 to 100, ModifyObject narrows to 0 to 100 while LocalValidity answers FOREVER. The narrower interval set in ModifyObject probably hides this in the pipeline, but the function still gives a wrong answer to anyone who calls it directly.

Adjusting the conditions in LocalValidity would fix both cases today, yet it would leave two copies of the same rules to drift apart again. I prefer a single walk that returns what the channels come to at t: the active pulls in channel order, and the interval over which they stay as they are. LocalValidity then returns that interval, and ModifyObject uses both parts.

The order inside the walk matters. The percentage has to be read before the zero test, because a channel at 0 now may be animated later, and its controller's interval must still limit the result. So an idle channel contributes its track's validity but not its target's. That is sufficient: while the percentage stays 0 the target cannot affect the points, and when the track's interval ends the modifier is evaluated again and sees the target if it has become active.

One rule depends on the object being deformed: ModifyObject skips a target that evaluates to that same object. LocalValidity receives only a time, so it cannot make that comparison, and it passes null instead. In that unusual case it may return a shorter interval than ModifyObject applies, which costs an extra evaluation and never keeps a stale result. The present LocalValidity has no such test either, so nothing gets worse there.

The blend itself is the other part worth rewriting. MorphDeformer::Map runs once per point and loops over the pulls inside, calling the virtual GetPoint on a different target each time. With up to 100 channels, one point can touch 100 separate meshes before the next point starts. Turning the loops around reads one target from start to end and adds its share to an array of offsets, so memory is read in sequence. Map is then left with a bounds test and one addition.

I want the resulting points to stay exactly as they are, and that limits how far the arithmetic may be rearranged. Precomputing a sum of weights and a sum of weighted target points would avoid needing the starting positions, but it rounds differently. Instead I copy the starting points once and accumulate the target point minus the start, times the weight, in channel order from zero. That is the same sequence of floating-point operations per point as today, provided Deform passes Map the point that GetPoint returns, which the Deformer contract implies.

For a point at x = 0 with one target at 10 and 50 percent and another at 20 and 25 percent, the present Map adds 5 and then 5 and returns 10. With the loops reversed, the first target writes an offset of 5, the second raises it to 10, and Map returns 0 plus 10. If the second target has too few points to include this index, its pass ends earlier, the offset stays at 5 and the result is 5, as it is today.

The array only needs to be as long as the longest active target, and never longer than the object. Any index past it falls through Map unchanged, which matches the present loop finding no pull for that point. The memory cost is two arrays of Point3 for the duration of one call. That seems acceptable, because it does not grow with the number of channels.

A sub-object selection stays the business of Deform, which is still called with TRUE. The offsets are computed for unselected points too, and those values go unused. I could test IsPointSelected while filling the array, but then correctness would rest on every Deform override choosing precisely the same points. I accept some wasted work on small selections instead.

The comment on the self-target skip also needs a new reason. Today it says that the points would change while being read, which will no longer be true once the reading finishes before Deform starts. The skip is still right, because such a target pulls each point to where it already is, and counting it would only narrow the validity.

Keeping a result for as long as it holds also means dropping it when a link changes. AssignController sends REFMSG_CHANGE after replacing the track, but SetTarget only calls ReplaceReference, so a result built with the old target may be kept. The script bridge sets targets this way, so SetTarget should send the same message. ReplaceReference can also refuse a link that would close a dependency loop, answering REF_FAIL. SetTarget should then stay silent, and AssignController, which today notifies and returns TRUE regardless, should return FALSE without notifying. Whether undoing a link change tells dependents is for the reference machinery and still has to be checked.

Tests should pin LocalValidity for an idle channel with a short-lived target, for an active target with limited topology validity, and for a track at 0 now whose interval ends later. For the blend, two overlapping targets of different sizes should give the sums above, and points past both should stay put. A dependent that counts change messages can check that SetTarget notifies once when the link is made and not when it is refused, and a controller that would close a loop should make AssignController return FALSE and leave GetTrack as it was.

@@ -9,16 +9,18 @@
 #include <orvane/iosave.h>
 #include <orvane/node.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Blends an object's points towards the points of target nodes, each weighted by a channel's
 // percentage. The modifier holds a fixed set of channels as references, and each channel holds a
-// percent controller and a target node. On evaluation it gathers the active channels into a
-// deformer, runs that over the object and narrows the geometry validity to the span where the
-// result holds. Channel names are saved in their own chunk and can be undone, and a thin wrapper
-// gives plug-ins access by channel index.
+// percent controller and a target node. One walk over the channels finds the active ones and the
+// span over which they stay as they are; both the blend and the modifier's validity come from it.
+// The blend adds up the offsets of the points target by target and then moves the object's points
+// in one go. Channel names are saved in their own chunk and can be undone, and a thin wrapper gives
+// plug-ins access by channel index.
 constexpr USHORT kChannelNameChunk = 0x0100;
 
 class MorphModifierClassDesc : public ClassDesc2 {
@@ -52,27 +54,98 @@
 OrvaneSDK::HostClassRegistration gRegisterMorphModifier(&GetMorphModifierDescBase);
 OrvaneSDK::HostClassRegistration gRegisterMorphChannel(&GetMorphChannelDescBase);
 
-// Adds the weighted pull of every live channel towards its target's point.
-class MorphDeformer : public Deformer {
+// One channel that moves points at the evaluated time: the object its target node evaluates to, and
+// the part of the way there that the points go. 25 percent is a weight of 0.25, and weights are not
+// clamped.
+struct MorphPull {
+    Object* target;
+    float weight;
+};
+
+// What the channels come to at one time: the pulls in channel order, and the span over which they
+// stay as they are.
+struct MorphReading {
+    std::vector<MorphPull> pulls;
+    Interval valid = FOREVER;
+};
+
+// Reads the channels of mod at t. deformed is the object about to be moved, or null when only the
+// validity is wanted.
+MorphReading ReadChannels(MorphModifier& mod, TimeValue t, const Object* deformed)
+{
+    MorphReading reading;
+    for (int i = 0; i < kMorphChannelCount; ++i) {
+        MorphChannel* ch = mod.GetChannel(i);
+        if (!ch)
+            continue;
+        // The percentage is read before the zero test so that the validity also covers idle
+        // channels. A channel at 0 now but animated later would otherwise not limit how long the
+        // result is kept.
+        const float percent = ch->GetPercent(t, reading.valid);
+        INode* target = ch->GetTarget();
+        // The target of an idle channel moves nothing, so it does not limit the validity either.
+        if (!target || percent == 0.0f)
+            continue;
+        Object* obj = target->EvalWorldState(t).obj;
+        // A target that evaluates to the very object being deformed pulls each point to where it
+        // already is, so it is skipped.
+        if (!obj || obj == deformed)
+            continue;
+        // The topology counts as well, since the number of points decides which ones are pulled.
+        reading.valid &= obj->ChannelValidity(t, GEOM_CHAN_NUM);
+        reading.valid &= obj->ChannelValidity(t, TOPO_CHAN_NUM);
+        reading.pulls.push_back({obj, percent / 100.0f});
+    }
+    return reading;
+}
+
+// Moves each point by the sum of its pulls. The sums are worked out on construction, one target
+// after the other, so that each target's points are read in sequence.
+class MorphOffsets : public Deformer {
 public:
-    struct Pull {
-        float weight;
-        Object* target;
-        int count;
-    };
-    std::vector<Pull> pulls;
-    // Every pull is measured from the original p, so the order of channels does not matter. For p
-    // at x = 0, targets at 10 with weight 0.5 and 20 with weight 0.25 add 5 each, giving x = 10. A
-    // target with fewer points leaves the points past its count alone, and weights are not
-    // clamped.
+    MorphOffsets(Object& obj, const std::vector<MorphPull>& pulls)
+    {
+        const int reach = Reach(obj, pulls);
+        std::vector<Point3> start;
+        start.reserve(static_cast<size_t>(reach));
+        for (int i = 0; i < reach; ++i)
+            start.push_back(obj.GetPoint(i));
+        offsets.assign(static_cast<size_t>(reach), Point3(0.0f, 0.0f, 0.0f));
+        for (const MorphPull& pull : pulls)
+            AddPull(start, pull);
+    }
+
+    // Points that no target reaches stay where they are.
     Point3 Map(int i, Point3 p) override
     {
-        Point3 d(0.0f, 0.0f, 0.0f);
-        for (const Pull& pull : pulls)
-            if (i >= 0 && i < pull.count)
-                d += (pull.target->GetPoint(i) - p) * pull.weight;
-        return p + d;
-    }
+        if (i < 0 || i >= static_cast<int>(offsets.size()))
+            return p;
+        return p + offsets[static_cast<size_t>(i)];
+    }
+
+private:
+    // The number of leading points of obj that at least one target has too.
+    static int Reach(Object& obj, const std::vector<MorphPull>& pulls)
+    {
+        int longest = 0;
+        for (const MorphPull& pull : pulls)
+            longest = std::max(longest, pull.target->NumPoints());
+        return std::min(longest, obj.NumPoints());
+    }
+
+    // Every pull is measured from the starting point, so the order of channels does not matter. For
+    // a point at x = 0, targets at 10 with weight 0.5 and 20 with weight 0.25 add 5 each, giving
+    // x = 10. A target with fewer points leaves the points past its count alone.
+    void AddPull(const std::vector<Point3>& start, const MorphPull& pull)
+    {
+        const int count = std::min(pull.target->NumPoints(), static_cast<int>(start.size()));
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            offsets[at] += (pull.target->GetPoint(i) - start[at]) * pull.weight;
+        }
+    }
+
+    std::vector<Point3> offsets;
 };
 
 }  // namespace
@@ -126,7 +199,13 @@
     return v;
 }
 
-void MorphChannel::SetTarget(INode* node) { ReplaceReference(1, node); }
+void MorphChannel::SetTarget(INode* node)
+{
+    // Results blended with the old target are out of date, as they are after a new track. A link
+    // that would close a loop is refused; the old target stays and there is nothing to tell.
+    if (ReplaceReference(1, node) != REF_FAIL)
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
 
 Animatable* MorphChannel::SubAnim(int i) { return i == 0 ? track : nullptr; }
 
@@ -139,7 +218,9 @@
     // fails the cast and the present controller stays.
     if (subAnim != 0 || !c || c->SuperClassID() != CTRL_FLOAT_CLASS_ID)
         return FALSE;
-    ReplaceReference(0, c);
+    // A controller that depends on this channel is refused, since the link would close a loop.
+    if (ReplaceReference(0, c) == REF_FAIL)
+        return FALSE;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return TRUE;
 }
@@ -243,50 +324,24 @@
 
 Interval MorphModifier::LocalValidity(TimeValue t)
 {
-    Interval valid = FOREVER;
-    for (MorphChannel* ch : channels)
-        if (ch) {
-            // The percentage itself is not needed here; the call is made for its effect on valid.
-            ch->GetPercent(t, valid);
-            if (INode* target = ch->GetTarget())
-                if (Object* obj = target->EvalWorldState(t).obj)
-                    valid &= obj->ChannelValidity(t, GEOM_CHAN_NUM);
-        }
-    return valid;
+    // The object being deformed is not known here. A target that evaluates to it is counted like any
+    // other, which can only make the span shorter.
+    return ReadChannels(*this, t, nullptr).valid;
 }
 
 void MorphModifier::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*)
 {
     if (!os || !os->obj)
         return;
-    MorphDeformer deformer;
-    Interval valid = FOREVER;
-    for (MorphChannel* ch : channels) {
-        if (!ch)
-            continue;
-        // The percentage is read before the zero test so that valid also covers idle channels. A
-        // channel at 0 now but animated later would otherwise not limit how long the result is
-        // kept.
-        const float percent = ch->GetPercent(t, valid);
-        INode* target = ch->GetTarget();
-        if (!target || percent == 0.0f)
-            continue;
-        Object* obj = target->EvalWorldState(t).obj;
-        // A target that evaluates to the very object being deformed is skipped, as its points
-        // would change while being read.
-        if (!obj || obj == os->obj)
-            continue;
-        valid &= obj->ChannelValidity(t, GEOM_CHAN_NUM);
-        valid &= obj->ChannelValidity(t, TOPO_CHAN_NUM);
-        // 25 percent becomes a weight of 0.25. The point count is stored as the bound that Map
-        // checks.
-        deformer.pulls.push_back({percent / 100.0f, obj, obj->NumPoints()});
-    }
-    if (!deformer.pulls.empty())
-        os->obj->Deform(&deformer, TRUE);
+    const MorphReading reading = ReadChannels(*this, t, os->obj);
+    if (!reading.pulls.empty()) {
+        // All target points are read here, before Deform moves the first point.
+        MorphOffsets offsets(*os->obj, reading.pulls);
+        os->obj->Deform(&offsets, TRUE);
+    }
     // This runs even when nothing was deformed, because an idle channel's controller can still
     // limit the validity.
-    os->obj->UpdateValidity(GEOM_CHAN_NUM, valid);
+    os->obj->UpdateValidity(GEOM_CHAN_NUM, reading.valid);
 }
 
 RefTargetHandle MorphModifier::Clone(RemapDir& remap)
